Asking the probe for a store's read locks only works with its bare file name. Given the store's full path, Windows or local, it answers 0, which a test can mistake for "never locked". A path should find the same count as the file name at its end.

readLocksOf lower-cases whatever it is given and looks it up as it stands. The names it is compared with come from fileNameOf, which keeps only what follows the last '/' of the descriptor's link target. A caller who passes a path therefore searches for a key that does not normally exist, and gets the same 0 as for a file that was never read-locked. That is awkward because os::programPath returns whole Windows paths, and a check that expects no read locks would pass without testing anything.

I want the lookup to cut its argument down to the file name itself, so that callers need not do it. The cut has to accept both '\\' and '/', since mapPath also treats forward slashes as backslashes. I put the cut in one helper and use it in fileNameOf as well. If only the lookup cut at a backslash, a local file whose name contains one would be stored under its whole name and could no longer be found. With one rule on both sides, the stored name and the looked-up name agree, although such a file is now tallied under the part after its last backslash.

Suppose Rooms.mdb has been read-locked three times, probably stored under "rooms.mdb". Today readLocksOf("C:\\Program Files\\Pelk POS 4\\Rooms.mdb") searches for the whole lower-cased path and gives 0; with the change it searches for "rooms.mdb" and gives 3. A bare "Rooms.mdb", which is how the existing tests ask, contains no separator, so find_last_of returns npos, npos + 1 wraps to 0 and the name is kept whole.

The folder still plays no part in the count: two stores with the same file name in different folders share one tally, and a path cannot tell them apart. The comment should say so, because a path argument might suggest otherwise. A test should pin down that the bare name, the Windows path and the local path all give the same non-zero count, and that the path of a store that was never locked still gives 0.

@@ -126,6 +126,13 @@
     vfs->xSetSystemCall(vfs, name, counted);
 }
 
+// The file name at the end of a path, be it a Windows path or one of this machine. The tally's
+// names and readLocksOf's lookup are both cut by this, so the two always agree.
+std::string_view lastPart(std::string_view path) {
+    // With no separator, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // Reads the descriptor's /proc/self/fd link through libc directly, so the lookup is not counted.
 // It returns only the last path component, or empty on failure.
 std::string fileNameOf(int fd) {
@@ -133,9 +140,7 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return {};
-    std::string path(target, static_cast<std::size_t>(n));
-    // With no '/', npos + 1 wraps to 0 and the whole target is kept.
-    return path.substr(path.find_last_of('/') + 1);
+    return std::string(lastPart(std::string_view(target, static_cast<std::size_t>(n))));
 }
 
 int countingFcntl(int fd, int cmd, ...) {
@@ -164,7 +169,9 @@
 }  // namespace
 
 long LockCalls::readLocksOf(const std::string& fileName) const {
-    auto it = readLocks.find(core::text::lower(fileName));
+    // A full path is accepted too, but its folder is not compared: stores of one file name in
+    // different folders share a count.
+    auto it = readLocks.find(core::text::lower(lastPart(fileName)));
     // A file that was never read-locked gives 0.
     return it == readLocks.end() ? 0 : it->second;
 }
